The alert table benchmarks time two causes of a redraw in standard mode: the refresh tick and a newly kept row. News arriving for a symbol is a third cause. It marks every held row of that symbol and then redraws the table, yet nothing here measures it, so a slowdown in that path would go unseen. Please add a benchmark for news in standard mode. It should vary the visible alerts and the held rows separately, and report the bytes per frame and how many rows each item marks. The existing benchmarks keep their names, arguments and measured work.

The opening comment names what is measured today: a full redraw in standard mode, and one kept row with the redraw it causes. The registrations at the bottom agree with it. `render_standard` runs for 3 and 40 visible alerts with 0, 140 and 80 columns, and `add_alert_standard` runs for 3 and 40. That makes eight cases, and none of them gives the display any news.

`AlertDisplay::apply_news` is a separate path with its own cost. Its contract is to mark every held row of a symbol and to redraw when any row matched. The marking grows with the number of held rows that have the symbol, while the drawing grows with the number of visible alerts. Neither existing benchmark separates those two: `render_standard` fills the display with 1000 rows and only redraws, and `add_alert_standard` changes one row per iteration.

I therefore want a third benchmark whose first argument is the visible alerts, as in the other two, and whose second is the held rows. I pair 3 and 40 visible alerts with 40 and 1000 held rows. With 40 held rows, the 40-alert case shows the whole table and the marking is small. With 1000 held rows, most of the marked rows are out of view, so the difference between the two cases is mainly the cost of marking.

A simpler choice would be to let `render_standard` call `apply_news` before each `render`. I reject that, because it would change what its existing numbers mean and would draw twice per iteration, since `apply_news` already redraws on a match. A separate function leaves the old figures comparable with earlier runs.

The new function needs the same settings and the same kind of output as the other two, and both of those currently spell them out in full. A third copy of three config assignments and a `DisplayOutput` initialiser invites the copies to drift, and benchmarks that differ by accident cannot be compared. So I put the settings into `bench_config` and the output into `bench_output`, and use them in all three functions.

The two existing outputs differ in one respect that I have to preserve. `add_alert_standard` always sets the size and changes functions, whereas `render_standard` sets them only when its column argument is not 0. `bench_output` therefore takes a pointer to the `Pty`, and a null pointer means that the size is unknown. `render_standard` passes null for 0 columns and the terminal otherwise, which is the same condition as its present `if`.

Lifetimes need care when this moves into a function. The lambda captures `bytes` by reference, and that parameter is itself a reference, so the capture refers to the caller's variable and stays valid after `bench_output` returns. The size lambda copies the descriptor, so the `Pty` has to stay open for as long as the display reads from it. In each function `bytes` and `pty` are declared before the display and so are destroyed after it.

For the symbol I use the one that `sample_row(0)` has, which every second sample row shares. This avoids repeating a literal that could later stop matching. If nothing matched, `apply_news` would not redraw and the benchmark would silently time almost nothing. To make that visible, I count the matching rows through `display.rows()` and report them as `rows_marked`.

Take 3 visible alerts and 40 held rows. Today no registered benchmark has that case, and a filter for news selects nothing. With the new function, rows 0 to 39 are added, the 20 even ones have the symbol, and `rows_marked` is 20. The three newest rows are 39, 38 and 37, so one marked row is in view. With 1000 held rows, `rows_marked` becomes 500 and there is still one marked row in view, so the extra time comes from marking.

The existing cases should come out as before. For `render_standard` with 3 alerts and 0 columns, the present code leaves `size` and `changes` empty, and the new code passes null and leaves them empty too. With 140 columns, both versions read the size from the pseudo-terminal and take changes from `take_changes`. The version text and the counting lambda are the same in both.

Giving the display the same headline every time could flatter the result. The display keeps the lines it drew for each row, and a later optimisation might reasonably skip a row whose news has not changed. I alternate two headlines, so the first iteration uses the first, the second uses the second, and the third returns to the first. Each iteration then really changes the marked rows. The keywords, time and sentiment stay constant, which is enough because the headline differs.

The terminal height matters as well. `add_alert_standard` uses 60 rows, but 40 alerts of two lines each need more than that, so part of the body would be left out. The news benchmark uses 1000 rows, as `render_standard` does, so that its first argument is the number of alerts actually drawn. I leave the 60 in `add_alert_standard` alone, because changing it would change its figures.

Filling the table draws a frame for every added row, so `bytes` has to be reset to 0 before the timed loop, just as `render_standard` does. The `frame_bytes` counter then covers only the frames that news causes. The time text is copied in each iteration because `apply_news` takes it by value, and I accept that as a small part of the measured work. I assume that the marking replaces a row's keywords instead of appending to them. This still has to be checked, because appending would make the iterations slower as they go on.

No unit test fits a benchmark, but a short run can confirm the important points. There should be four news cases beside the eight old ones, `rows_marked` should be 20 or 500 according to the held rows, and `frame_bytes` should be above 0 in every news case. The `frame_bytes` of the old cases is worth comparing before and after, since a difference there would mean that the shared setup is not equivalent. The opening comment also has to mention news, because it would otherwise describe only two of the three measurements.

@@ -1,5 +1,6 @@
-// One full redraw of the alert table in standard mode, the work of every refresh tick, and one
-// kept row with the redraw it causes.
+// One full redraw of the alert table in standard mode, the work of every refresh tick; one kept
+// row with the redraw it causes; and one item of news, marked on the held rows of its symbol,
+// with the redraw it causes.
 
 #include <chrono>
 #include <optional>
@@ -51,6 +52,16 @@
     return r;
 }
 
+// The settings of every benchmark here: standard mode, `lines` visible alerts and no bell.
+pelloran_core::Config bench_config(std::int64_t lines)
+{
+    pelloran_core::Config config;
+    config.display.display_mode = pelloran_core::DisplayMode::standard;
+    config.display.display_lines = static_cast<std::uint64_t>(lines);
+    config.display.audio_alerts = false;
+    return config;
+}
+
 // A pseudo-terminal of the given size, whose size the display reads as the program reads its
 // own terminal's: through the system, not from a constant.
 class Pty {
@@ -80,26 +91,30 @@
     int slave_ = -1;
 };
 
-// range(0): visible alerts; range(1): the terminal's columns, 0 when its size is unknown.
-void render_standard(benchmark::State& state)
-{
-    pelloran_core::Config config;
-    config.display.display_mode = pelloran_core::DisplayMode::standard;
-    config.display.display_lines = static_cast<std::uint64_t>(state.range(0));
-    config.display.audio_alerts = false;
-    std::size_t bytes = 0;
+// An output that only counts the bytes it is given, into `bytes`. The size is that of `pty`, or
+// unknown when there is none. Both must outlive the display.
+pelloran_tui::DisplayOutput bench_output(std::size_t& bytes, const Pty* pty)
+{
     pelloran_tui::DisplayOutput output{
         [&bytes](std::string_view frame) { bytes += frame.size(); },
         [](std::string_view) {},
         [] { return std::chrono::system_clock::now(); },
         "0.9.334 (bench)",
     };
+    if (pty != nullptr) {
+        output.size = [fd = pty->terminal()] { return pelloran_tui::terminal_size_of(fd); };
+        output.changes = pelloran_tui::terminal::take_changes;
+    }
+    return output;
+}
+
+// range(0): visible alerts; range(1): the terminal's columns, 0 when its size is unknown.
+void render_standard(benchmark::State& state)
+{
+    const pelloran_core::Config config = bench_config(state.range(0));
+    std::size_t bytes = 0;
     const Pty pty(static_cast<unsigned short>(state.range(1)), 1000);
-    if (state.range(1) != 0) {
-        output.size = [fd = pty.terminal()] { return pelloran_tui::terminal_size_of(fd); };
-        output.changes = pelloran_tui::terminal::take_changes;
-    }
-    pelloran_tui::AlertDisplay display(config, std::move(output));
+    pelloran_tui::AlertDisplay display(config, bench_output(bytes, state.range(1) != 0 ? &pty : nullptr));
     for (int i = 0; i < 1000; ++i) {
         display.add_alert(sample_row(i));
     }
@@ -115,21 +130,10 @@
 // top, the work of every row the main loop takes.
 void add_alert_standard(benchmark::State& state)
 {
-    pelloran_core::Config config;
-    config.display.display_mode = pelloran_core::DisplayMode::standard;
-    config.display.display_lines = static_cast<std::uint64_t>(state.range(0));
-    config.display.audio_alerts = false;
+    const pelloran_core::Config config = bench_config(state.range(0));
     std::size_t bytes = 0;
     const Pty pty(140, 60);
-    pelloran_tui::DisplayOutput output{
-        [&bytes](std::string_view frame) { bytes += frame.size(); },
-        [](std::string_view) {},
-        [] { return std::chrono::system_clock::now(); },
-        "0.9.334 (bench)",
-        [fd = pty.terminal()] { return pelloran_tui::terminal_size_of(fd); },
-        pelloran_tui::terminal::take_changes,
-    };
-    pelloran_tui::AlertDisplay display(config, std::move(output));
+    pelloran_tui::AlertDisplay display(config, bench_output(bytes, &pty));
     // Rows are made ahead, a thousand at a time, outside the timing: a row arrives made.
     std::vector<pelloran_core::AlertRow> rows;
     std::size_t next = 0;
@@ -149,9 +153,50 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// One item of news: every held row of its symbol is marked and the table is redrawn with the
+// marked rows in view changed.
+// range(0): visible alerts; range(1): held rows.
+void apply_news_standard(benchmark::State& state)
+{
+    const pelloran_core::Config config = bench_config(state.range(0));
+    std::size_t bytes = 0;
+    // Tall enough for every visible alert to be drawn.
+    const Pty pty(140, 1000);
+    pelloran_tui::AlertDisplay display(config, bench_output(bytes, &pty));
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        display.add_alert(sample_row(static_cast<int>(i)));
+    }
+    // Every second sample row has the first one's symbol.
+    const std::string symbol = sample_row(0).symbol;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < display.rows().size(); ++i) {
+        if (display.rows()[i].symbol == symbol) {
+            ++marked;
+        }
+    }
+    // Taken in turn, so that each item changes the rows it marks.
+    const std::vector<std::string> headlines{
+        "Quarterly deliveries beat estimates on record demand",
+        "Regulator opens a review of the latest delivery figures",
+    };
+    const std::vector<std::string> keywords{"deliveries", "record"};
+    const std::string time = "2026-03-02T14:30:05Z";
+    std::size_t next = 0;
+    bytes = 0;
+    for (auto _ : state) {
+        display.apply_news(symbol, headlines[next], time, keywords, 0.82f);
+        next = (next + 1) % headlines.size();
+    }
+    state.counters["rows_marked"] = static_cast<double>(marked);
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 // The default three rows, and a tall table; with no known size, in a terminal wider than the
 // table, and in one narrower than it (every line cut).
 BENCHMARK(render_standard)->ArgsProduct({{3, 40}, {0, 140, 80}});
 BENCHMARK(add_alert_standard)->Arg(3)->Arg(40);
+// The same two tables, with few rows held and with as many as the default settings keep: the
+// difference between the two is mostly the marking of rows out of view.
+BENCHMARK(apply_news_standard)->ArgsProduct({{3, 40}, {40, 1000}});
